When a call does not match a function's parameters, the TypeError gives too little help. A misspelled keyword such as `pth` is only called unexpected, even when a parameter `path` is still waiting for a value. A call that leaves out several arguments is told about the first one only, so the caller finds the rest one failed call at a time. Please make the unexpected-keyword error suggest a closely spelled parameter that the call has not supplied, and make the missing-argument error mention every missing parameter. Existing message text should remain as the beginning of the new messages.

The two errors in question both come from `match_arguments`. When a keyword matches no parameter, `index` stays negative and the code formats "%s() got an unexpected keyword argument '%s'" with the function and the key. When a slot is still null at the end, the final loop formats "%s() missing required argument '%s'" for that slot and returns false at once. Both messages are correct, but each withholds something the function already knows at that moment.

For the unknown keyword, the function holds the whole list of `names` and knows which slots are filled. Take a function `f` with parameters `path` and `mode`, called as `f(pth=1)`. Today the message is "f() got an unexpected keyword argument 'pth'". The caller has to look up the signature, although a single missing letter separates the key from a parameter that has no value.

For missing arguments, the cause is the early return inside the loop. The call `f()` reports "f() missing required argument 'path'", and nothing is said about `mode`. After supplying `path`, the caller runs into the same error again for `mode`. With more parameters this repeats once per omitted argument.

I want to keep the existing wording as the start of each message. Scripts or tests may match on part of these texts, and nothing about the new information requires rewording the old. So the suggestion becomes a suffix, giving "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?", and the missing list goes in parentheses, giving "f() missing required argument 'path' (also missing: 'mode')". When there is no suggestion, or only one parameter is missing, the message is exactly the present one.

To decide what counts as closely spelled, I use the usual edit distance: the number of single-byte insertions, deletions and replacements between two strings. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is the most ordinary typing mistake. The distance covers wrong case, dropped letters and doubled letters with one rule. A single row of the table is enough to compute it, so the helper stays small.

The threshold needs some care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the longer string's length, rounded down. For `pth` against `path` the longer length is 4, the limit is 1 and the distance is 1, so `path` is offered. For `pth` against `mode` the distance is 4, well beyond the same limit. One-letter names such as `a` and `b` get a limit of 0, so one is never suggested for the other.

The price of that threshold is that swapped letters count as two replacements. In a four-letter name, `ptah` for `path` therefore gets no suggestion, while in names of six letters or more a swap is still within the limit. I accept this, since raising the limit for short names would start to pair words that have nothing to do with each other. In that case the caller simply sees the present message.

A suggestion should also be one the caller can follow. If `path` was already given positionally, as in `f(1, pathh=2)`, advising `path` would only lead to the error about multiple values. The slots answer this directly, because null marks a parameter as not yet given, so I skip every name whose slot is filled. The comment beside that initialisation names the checks that rely on the null, and it has to mention the suggestion as well.

The slots alone are not sufficient, however, because the error is raised while the keywords are still being walked. In `f(pth=1, path=2)` the key `pth` is met first, when the slot for `path` is still null, although the call does supply `path`. One option is to remember the bad key and report it after the loop, when all the slots are settled. That would change which error wins when a call contains several mistakes, so I prefer to look the candidate up in `kwargs` at the point of failure.

That lookup walks the dict with `PyDict_Next` and compares each string key through `PyUnicode_CompareWithASCIIString`, which raises nothing and runs no Python code. A nested walk is safe because neither loop modifies the dict. The function belongs to the stable ABI, which matters because the module is built against the limited API only. Parameter names are probably all ASCII identifiers, which is what this comparison expects.

Cost is not a concern on the successful path: none of the new work runs unless a call is about to fail. On the failing path, a very long keyword could make the distance computation needlessly large. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the computation when it is already too big. When two names are equally near, the one declared first is kept, which makes the result predictable.

For the missing arguments, I leave the final loop as it is and let it pass the index of the first empty slot to a small helper. The helper collects the remaining names whose slots are null, in declaration order, and picks the old or the extended format. A successful call still only checks its slots, with no string being built. The exception type remains TypeError and the function still returns false in both cases.

Both helpers allocate, so they could in principle throw on memory exhaustion. That is no new kind of risk here: `type_name_of` already returns a `std::string` while an error is being reported, and the module's entry points run behind the `guarded` barrier, which turns C++ exceptions into a BindingFault. The only extra standard headers I need are those for the algorithms, the string view and the vector. The helpers stay in the anonymous namespace, since nothing outside has a use for them.

A test should pin the exact texts for `f(pth=1)` and `f()` on a two-parameter function, and check that one missing parameter still gives the old message. It should also cover the cases where silence is right: a keyword unlike any parameter, a near match whose parameter is filled positionally, and a near match that is supplied by a later keyword. Since each of these differs from a suggesting case in one detail only, a mistake in the filter or the limit would show up directly. The description at the top of the file should mention both behaviours too, as it is where a reader learns how arguments are handled.

@@ -2,13 +2,17 @@
  * Converts between Python objects and C++ values through the Python C API and builds the heap
  * types that expose C++ objects. Arguments travel in two steps: match_arguments sorts a call's
  * tuple and dict into one slot per parameter name, then the extract functions and int_to_mpz check
- * and convert single values. Failures are mostly reported the interpreter's way: an exception is
- * left pending and the result is false, null or empty, so a caller must return at once. The
- * calling thread has to hold the interpreter lock throughout.
+ * and convert single values. The error for an unknown keyword suggests a closely spelled parameter,
+ * and the error for missing arguments mentions them all. Failures are mostly reported the
+ * interpreter's way: an exception is left pending and the result is false, null or empty, so a
+ * caller must return at once. The calling thread has to hold the interpreter lock throughout.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_bindings/arguments.h"
 #include "python_bindings/barrier.h"
@@ -36,6 +40,76 @@
   // The text belongs to `name`, so it is copied into the returned string before that reference is
   // dropped.
   return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the dict has the string key `name`; runs no Python code and sets no error.
+bool has_keyword(PyObject* kwargs, const char* name) {
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword probably means, or null when none is spelled closely
+// enough. Of equally close names the first declared wins.
+const char* closest_free_name(std::string_view keyword, PyObject* kwargs, std::span<const char* const> names,
+                              std::span<PyObject* const> slots) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A parameter the call supplies is no help, even if its keyword comes later in the dict and
+    // the slot is still empty.
+    if (slots[i] || has_keyword(kwargs, names[i])) continue;
+    const std::string_view name = names[i];
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    const std::size_t shorter = std::min(name.size(), keyword.size());
+    // A third of the longer text may differ, so one-letter names are never taken for each other.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, which spares the work for long keywords.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Sets the TypeError for a call with empty slots, of which `first` is the lowest index.
+void raise_missing(const char* function, std::span<const char* const> names, std::span<PyObject* const> slots,
+                   std::size_t first) {
+  std::string others;
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    if (slots[i]) continue;
+    if (!others.empty()) others += ", ";
+    others.append("'").append(names[i]).append("'");
+  }
+  if (others.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names[first]);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (also missing: %s)", function, names[first],
+                 others.c_str());
+  }
 }
 
 }  // namespace
@@ -82,8 +156,8 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < positional; ++i) out[i] = PyTuple_GetItem(args, i);
-  // Null marks a parameter as not yet given; both the duplicate check and the final missing check
-  // depend on it.
+  // Null marks a parameter as not yet given; the duplicate check, the suggestion for an unknown
+  // keyword and the final missing check all depend on it.
   for (Py_ssize_t i = positional; i < count; ++i) out[i] = nullptr;
 
   if (kwargs && PyDict_Size(kwargs) > 0) {
@@ -104,7 +178,13 @@
         if (std::strcmp(names[i], key_text) == 0) index = i;
       }
       if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, key_text);
+        const char* meant = closest_free_name(key_text, kwargs, names, out);
+        if (meant) {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", function,
+                       key_text, meant);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, key_text);
+        }
         return false;
       }
       // With names (a, b), a call f(1, a=2) ends here: the positional 1 already fills slot 0.
@@ -117,7 +197,7 @@
   }
   for (Py_ssize_t i = 0; i < count; ++i) {
     if (!out[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names[i]);
+      raise_missing(function, names, out, static_cast<std::size_t>(i));
       return false;
     }
   }
